The code that picks the member table for a served object is hard to read and to extend. It is one long expression with 35 alternatives, each naming its port interface twice, and Outlook's objects, the MAPI library's objects and command bars run together without a break. Rewrite it so that each kind is stated once and the three families can be read and extended separately. Served objects must behave as today: the same interfaces are tried in the same order, the first match wins, and an unmatched object stays opaque with no members.

AddMembers decides what a COM caller can do with a simulated object. It is a single expression of 35 Try calls joined by `||`. Each call performs a std::dynamic_pointer_cast to one port interface. The first cast that succeeds runs the matching add function, and the short circuit skips the remaining calls. That behaviour is right, but its form is poor: two or three calls share most lines, and only a comment about items explains any of the order.

Each alternative also says the same thing twice, as in `Try<Folder>(d, o, AddFolder)`. The explicit template argument adds no information, because T already appears in the type of the `add` parameter and the compiler can deduce it from AddFolder. It adds no safety either: writing `Try<Folder>(d, o, AddFolders)` is a compile error, but without the explicit argument there is no second name that could disagree. So the list of add functions alone is enough to state which interfaces are tried.

I therefore keep Try as the single step and build a variadic AddFirst on top of it. AddFirst takes any number of add functions and folds Try over them with `||`. A fold over `||` evaluates from left to right and stops at the first true result, exactly as the handwritten chain does. The function pointer type now occurs in both templates, so I give it the alias Adder<T>. Deduction works through such an alias, because it merely stands for the pointer type. Defaulted comparison operators elsewhere in the program already require C++20, so a fold expression needs no newer language version.

The other obvious form is an array with one row per interface and a loop over it. The add functions have different parameter types, so each row would need a wrapper that erases the type, and the interface or the function would have to be spelled as a template argument again. That is more machinery for the same result. A lookup keyed by the concrete class does not fit directly either, because the add functions belong to port interfaces, while the objects are instances of classes that implement them.

The existing order already falls into three runs, so I can split it without moving any entry. The first 21 interfaces, from Item to Attachment, are Outlook's objects together with the add-in instance. The next 10, from AddressEntry to RdoMessage, are the address book and the MAPI library. The last 4 are the command bars. Each run becomes a function that returns whether it found a match, and AddMembers joins the three with `||`. The comment about items moves to the first function, where it still explains why AddItem leads.

Order matters for an object that implements two of these interfaces, because it gets only the members of the earlier one. A hypothetical object that is both a Folder and a CommandBar is matched by `Try<Folder>` today and receives the folder members alone. With the new code, AddOutlookMembers returns true at AddFolder, so AddMapiMembers and AddCommandBarMembers are not called, and the result is the same.

A CommandBarControl shows the longest successful path. Today 34 casts fail and the thirty-fifth succeeds, so AddCommandBarControl runs once. With the new code, the first function returns false after 21 casts and the second after 10. The third fails three times and then matches, which makes the same 35 casts. An object that matches nothing, such as a MAPI object, makes all three functions return false. AddMembers then adds no members, and the comment that calls such an object opaque remains true.

Nothing outside the anonymous namespace changes, so callers of Serve need no adjustment. The main risk is an entry lost or swapped while the list is rewritten, since the compiler does not notice a missing interface. A useful test serves one object of each of the 35 kinds and checks a member that belongs to it. It should also check that an object with none of these interfaces is still served and answers to no member name.

@@ -6,36 +6,50 @@
 namespace zintra::win32 {
 namespace {
 
+// The function that adds the members of port interface T; it alone names the interface.
+template <typename T>
+using Adder = void (*)(DispatchObject&, const std::shared_ptr<T>&);
+
 // Tries one port interface: builds the members when `object` is one.
 template <typename T>
-bool Try(DispatchObject& d, const std::shared_ptr<AutomationObject>& object,
-         void (*add)(DispatchObject&, const std::shared_ptr<T>&)) {
+bool Try(DispatchObject& d, const std::shared_ptr<AutomationObject>& object, Adder<T> add) {
   auto typed = std::dynamic_pointer_cast<T>(object);
   if (!typed) return false;
   add(d, typed);
   return true;
 }
 
+// Tries the interfaces in the order given and stops at the first that `object` is;
+// false when it is none of them.
+template <typename... T>
+bool AddFirst(DispatchObject& d, const std::shared_ptr<AutomationObject>& object,
+              Adder<T>... add) {
+  return (Try(d, object, add) || ...);
+}
+
+// Outlook's objects and the add-in instance. Items first: they are the most frequent
+// objects by far.
+bool AddOutlookMembers(DispatchObject& d, const std::shared_ptr<AutomationObject>& o) {
+  return AddFirst(d, o, AddItem, AddItems, AddFolder, AddFolders, AddNamespace, AddApplication,
+                  AddExplorer, AddInspector, AddExplorers, AddInspectors, AddSelection,
+                  AddPropertyPages, AddComAddIn, AddUserProperties, AddUserProperty, AddLinks,
+                  AddLink, AddRecipients, AddRecipient, AddAttachments, AddAttachment);
+}
+
+// The address book's and the MAPI library's objects.
+bool AddMapiMembers(DispatchObject& d, const std::shared_ptr<AutomationObject>& o) {
+  return AddFirst(d, o, AddAddressEntry, AddAddressList, AddAddressLists, AddMapiUtils,
+                  AddMapiTable, AddSafeItem, AddSafeInspector, AddRdoSession, AddRdoFolder,
+                  AddRdoMessage);
+}
+
+// The command bars of a window and their parts.
+bool AddCommandBarMembers(DispatchObject& d, const std::shared_ptr<AutomationObject>& o) {
+  return AddFirst(d, o, AddCommandBars, AddCommandBar, AddCommandBarControls, AddCommandBarControl);
+}
+
 void AddMembers(DispatchObject& d, const std::shared_ptr<AutomationObject>& o) {
-  // Items first: they are the most frequent objects by far.
-  Try<Item>(d, o, AddItem) || Try<Items>(d, o, AddItems) || Try<Folder>(d, o, AddFolder) ||
-      Try<Folders>(d, o, AddFolders) || Try<Namespace>(d, o, AddNamespace) ||
-      Try<Application>(d, o, AddApplication) || Try<Explorer>(d, o, AddExplorer) ||
-      Try<Inspector>(d, o, AddInspector) || Try<Explorers>(d, o, AddExplorers) ||
-      Try<Inspectors>(d, o, AddInspectors) || Try<Selection>(d, o, AddSelection) ||
-      Try<PropertyPages>(d, o, AddPropertyPages) || Try<ComAddIn>(d, o, AddComAddIn) ||
-      Try<UserProperties>(d, o, AddUserProperties) || Try<UserProperty>(d, o, AddUserProperty) ||
-      Try<Links>(d, o, AddLinks) || Try<Link>(d, o, AddLink) ||
-      Try<Recipients>(d, o, AddRecipients) || Try<Recipient>(d, o, AddRecipient) ||
-      Try<Attachments>(d, o, AddAttachments) || Try<Attachment>(d, o, AddAttachment) ||
-      Try<AddressEntry>(d, o, AddAddressEntry) || Try<AddressList>(d, o, AddAddressList) ||
-      Try<AddressLists>(d, o, AddAddressLists) || Try<MapiUtils>(d, o, AddMapiUtils) ||
-      Try<MapiTable>(d, o, AddMapiTable) || Try<SafeItem>(d, o, AddSafeItem) ||
-      Try<SafeInspector>(d, o, AddSafeInspector) || Try<RdoSession>(d, o, AddRdoSession) ||
-      Try<RdoFolder>(d, o, AddRdoFolder) || Try<RdoMessage>(d, o, AddRdoMessage) ||
-      Try<CommandBars>(d, o, AddCommandBars) || Try<CommandBar>(d, o, AddCommandBar) ||
-      Try<CommandBarControls>(d, o, AddCommandBarControls) ||
-      Try<CommandBarControl>(d, o, AddCommandBarControl);
+  AddOutlookMembers(d, o) || AddMapiMembers(d, o) || AddCommandBarMembers(d, o);
   // Anything else (a MAPI object) is opaque: it has a type name and no members.
 }
 
